The property sheet tests cover OK well but say little about the other ways a sheet acts on its pages. Nothing presses Apply, so a sheet that closed on Apply, or lost what was applied after a later Cancel, would still pass. Cancel is checked only through the result and the kept data, not through what the pages are told, and a page that refuses Cancel is not tried. Please cover Apply with good and bad data, when the Apply button is enabled, the pages' cancel notification, a refused Cancel, and Cancel pressed from code.

The test pages decide what these tests can observe. `EnergyPage` counts its `OnSetActive` and `OnOK` calls, and `TargetPage` counts only `OnInitDialog`. Neither page records a cancel, and the second page does not record `OnOK` either. So a test can see that the first page was told to commit, but it cannot see whether the second page was told, or whether either page heard that the sheet was being cancelled.

The cancel test shows the effect. After `DoModal` returns `IDCANCEL`, it checks that the material is still "Silicio" and that `energy.m_nOK` is 0. All of that would also hold if the sheet simply closed and told its pages nothing. A page that releases something or undoes a preview in `OnCancel` depends on that call, so a regression there would go unnoticed.

Apply is the larger gap. `CPropertyPage` declares `SetModified` and `OnApply`, and its header says that `OnApply` calls `OnOK` and that `SetModified` enables the sheet's Apply button. Apply differs from OK in one important way: the pages commit but the sheet stays up. The sheet also has to remember which button closed it, so an Apply followed by Cancel is the sequence most likely to confuse that record.

I start with the counters, because every new check relies on them. `EnergyPage` gets `m_nCancel`, and `TargetPage` gets both `m_nOK` and `m_nCancel`. The overrides only count and do not call the base class, exactly as the present `OnOK` of `EnergyPage` does. Keeping the same shape means the two pages report the same events in the same way.

I considered a separate recording page just for these cases, but that would repeat the template and the data exchange of a page that already exists. Extending the two pages also lets the present tests become sharper at almost no cost. After a normal OK, the switching test can now say that both pages were told once and that neither was told of a cancel.

The cancel test gains the matching checks. The target page, which is the one on show, must count one cancel and no OK. The energy page must count no cancel, because it is never shown in that test and so has no window to receive the notification. That second expectation matters, since a sheet that called every page object directly would run page code before its controls exist.

For a refused Cancel, `EnergyPage` needs a switch that a test can flip. `m_bMayCancel` is TRUE by default and `OnQueryCancel` returns it, so the tests that do not touch it see a page that agrees to close. In the new case it is FALSE for the first click and TRUE for the second. After the first click the sheet must still be visible, the typed "40" must still be in the edit, and `m_nCancel` must be 0.

The Apply button has to be found by its id, and the system creates that button rather than the test's own template. I name the id once, as `kApplyButton` with the value 0x3021, next to a small helper that tells whether the button is enabled. Pressing Apply through `PressButton` is the other option, but that call is probably posted rather than sent, so the checks right after it could run too early. `Click` sends the button message and returns when it has been handled.

Here is the good case with values. The test types "300" on the first page, moves to the second, types "Germanio", marks that page modified and clicks Apply. At that point `m_nEnergy` must be 300, the material "Germanio", both `m_nOK` counters 1, and the second page still active in a visible sheet. Then it types "Carbono" and clicks Cancel. `DoModal` must return `IDCANCEL` and the material must remain "Germanio", so what was applied survives and the later text is dropped.

With bad data, the first page receives "0", which is just below the lower limit of 1. Apply must show one message, "Please enter an integer between 1 and 1000.", and `m_nOK` must stay 0. The test then types "1", the lowest accepted value, applies again and finishes with OK. The count is 1 after the good Apply and 2 at the end, which proves that the refused attempt told the page nothing and that OK after Apply still commits.

In the bad case I deliberately do not check `m_nEnergy` straight after the refusal. The data exchange stores a number before the range check looks at it, so the member probably holds 0 at that moment. That is the documented behaviour of the exchange and not the subject here, and a check on it would only blur what the test is about.

The button's state gets its own case. `SetModified()` must enable it and `SetModified(FALSE)` must disable it. With both pages modified, clearing one must leave it enabled, and clearing the other must disable it. I make no claim about its state when the sheet opens or after a successful Apply. For the same reason the tests call `SetModified` before each click on Apply, so they do not depend on the state left by the previous click.

Cancel from code is the counterpart of the case that presses OK through `PressButton`. With "12" typed and `PSBTN_CANCEL` pressed, the result must be `IDCANCEL`, the energy must stay at its initial 80, and the page must count one cancel and no OK. `PressButton` is the last call in the step, so it does not matter there whether the message is handled at once or later in the loop.

The existing checks keep their expectations. The two pages gain members with neutral defaults, and the opening comment of the tests now mentions applying without closing. The expectation I would watch most closely on a first run is the refused Cancel, because it relies on the page's answer travelling back to the system's sheet. A refused page change needs the same kind of answer, so it probably holds already.

@@ -1,6 +1,6 @@
 // CPropertySheet and CPropertyPage on the system's property sheet: pages
 // from a template resource and from memory, switching pages, validation
-// when a page is left, and how the sheet ends.
+// when a page is left, applying without closing, and how the sheet ends.
 #include "dialog_test_support.h"
 #include "resources/dialog_test_ids.h"
 
@@ -19,6 +19,8 @@
     int m_nEnergy = 80;
     int m_nSetActive = 0;
     int m_nOK = 0;
+    int m_nCancel = 0;
+    BOOL m_bMayCancel = TRUE;  // FALSE: the page refuses that the sheet is cancelled
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -30,6 +32,8 @@
         return CPropertyPage::OnSetActive();
     }
     void OnOK() override { ++m_nOK; }
+    void OnCancel() override { ++m_nCancel; }
+    BOOL OnQueryCancel() override { return m_bMayCancel; }
 };
 
 // Page 2, from a template in memory: a check box and a material name.
@@ -42,6 +46,8 @@
     }
     int m_nAmorphous = 0;
     CString m_strMaterial = "Silicio";
+    int m_nOK = 0;
+    int m_nCancel = 0;
     int m_nInit = 0;
 
 protected:
@@ -53,6 +59,8 @@
         ++m_nInit;
         return CPropertyPage::OnInitDialog();
     }
+    void OnOK() override { ++m_nOK; }
+    void OnCancel() override { ++m_nCancel; }
 
 private:
     DialogTemplate m_template;
@@ -147,6 +155,9 @@
     EXPECT_EQ(energy.m_nEnergy, 250);
     EXPECT_EQ(energy.m_nSetActive, 2);
     EXPECT_EQ(energy.m_nOK, 1);
+    EXPECT_EQ(target.m_nOK, 1);
+    EXPECT_EQ(energy.m_nCancel, 0);
+    EXPECT_EQ(target.m_nCancel, 0);
     EXPECT_EQ(target.m_nInit, 1);
     EXPECT_EQ(target.m_nAmorphous, 1);
     EXPECT_EQ(target.m_strMaterial, "Germanio");
@@ -197,6 +208,9 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(target.m_strMaterial, "Silicio");
     EXPECT_EQ(energy.m_nOK, 0);
+    EXPECT_EQ(target.m_nOK, 0);
+    EXPECT_EQ(target.m_nCancel, 1);
+    EXPECT_EQ(energy.m_nCancel, 0);  // never shown: no window to be told
 }
 
 // Pressing OK through the sheet's message (as code does), not a click.
@@ -210,6 +224,133 @@
     };
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(energy.m_nEnergy, 12);
+}
+
+TEST(PropSheet, PressButtonCancelEndsTheSheetWithCancel) {
+    EnergyPage energy;
+    StepSheet sheet("Hoja");
+    sheet.AddPage(&energy);
+    sheet.m_step = [&](StepSheet& s) {
+        ::SetWindowTextA(PageItem(energy, IDC_ENERGY), "12");
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(energy.m_nEnergy, 80);
+    EXPECT_EQ(energy.m_nOK, 0);
+    EXPECT_EQ(energy.m_nCancel, 1);
+}
+
+// The page in sight is asked before the sheet is cancelled: while it
+// refuses, the sheet stays with what the user typed.
+TEST(PropSheet, APageCanRefuseCancel) {
+    EnergyPage energy;
+    energy.m_bMayCancel = FALSE;
+    StepSheet sheet("Hoja");
+    sheet.AddPage(&energy);
+    sheet.m_step = [&](StepSheet& s) {
+        ::SetWindowTextA(PageItem(energy, IDC_ENERGY), "40");
+        Click(s.m_hWnd, IDCANCEL);
+        EXPECT_TRUE(::IsWindowVisible(s.m_hWnd));
+        EXPECT_EQ(ItemText(energy.m_hWnd, IDC_ENERGY), "40");
+        EXPECT_EQ(energy.m_nCancel, 0);
+        energy.m_bMayCancel = TRUE;
+        Click(s.m_hWnd, IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(energy.m_nCancel, 1);
+    EXPECT_EQ(energy.m_nEnergy, 80);
+}
+
+namespace {
+
+// The system's own id of a sheet's Apply button.
+constexpr int kApplyButton = 0x3021;
+
+bool ApplyEnabled(StepSheet& sheet) {
+    return ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, kApplyButton)) != FALSE;
+}
+
+}  // namespace
+
+// The Apply button is enabled as long as one of the pages has changes.
+TEST(PropSheet, ApplyIsEnabledWhileAPageIsModified) {
+    EnergyPage energy;
+    TargetPage target;
+    StepSheet sheet("Hoja");
+    sheet.AddPage(&energy);
+    sheet.AddPage(&target);
+    sheet.m_step = [&](StepSheet& s) {
+        energy.SetModified();
+        EXPECT_TRUE(ApplyEnabled(s));
+        energy.SetModified(FALSE);
+        EXPECT_FALSE(ApplyEnabled(s));
+
+        energy.SetModified();
+        EXPECT_TRUE(s.SetActivePage(&target));
+        target.SetModified();
+        energy.SetModified(FALSE);
+        EXPECT_TRUE(ApplyEnabled(s));  // the other page still has changes
+        target.SetModified(FALSE);
+        EXPECT_FALSE(ApplyEnabled(s));
+        Click(s.m_hWnd, IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(energy.m_nCancel, 1);
+    EXPECT_EQ(target.m_nCancel, 1);
+}
+
+// Apply stores the pages and leaves the sheet open; a Cancel after it drops
+// only what was typed since.
+TEST(PropSheet, ApplyStoresThePagesAndKeepsTheSheetOpen) {
+    EnergyPage energy;
+    TargetPage target;
+    StepSheet sheet("Hoja");
+    sheet.AddPage(&energy);
+    sheet.AddPage(&target);
+    sheet.m_step = [&](StepSheet& s) {
+        ::SetWindowTextA(PageItem(energy, IDC_ENERGY), "300");
+        EXPECT_TRUE(s.SetActivePage(&target));
+        ::SetWindowTextA(PageItem(target, IDC_MATERIAL), "Germanio");
+        target.SetModified();
+        Click(s.m_hWnd, kApplyButton);
+        EXPECT_TRUE(::IsWindowVisible(s.m_hWnd));
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(energy.m_nEnergy, 300);
+        EXPECT_EQ(target.m_strMaterial, "Germanio");
+        EXPECT_EQ(energy.m_nOK, 1);
+        EXPECT_EQ(target.m_nOK, 1);
+        ::SetWindowTextA(PageItem(target, IDC_MATERIAL), "Carbono");
+        Click(s.m_hWnd, IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(energy.m_nEnergy, 300);
+    EXPECT_EQ(target.m_strMaterial, "Germanio");
+    EXPECT_EQ(target.m_nOK, 1);
+    EXPECT_EQ(target.m_nCancel, 1);
+}
+
+TEST(PropSheet, ApplyWithBadDataTellsThePageNothing) {
+    EnergyPage energy;
+    StepSheet sheet("Hoja");
+    sheet.AddPage(&energy);
+    UiMessageBoxReader boxes(IDOK);
+    sheet.m_step = [&](StepSheet& s) {
+        ::SetWindowTextA(PageItem(energy, IDC_ENERGY), "0");
+        energy.SetModified();
+        Click(s.m_hWnd, kApplyButton);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Text(0), "Please enter an integer between 1 and 1000.");
+        EXPECT_EQ(energy.m_nOK, 0);
+        ::SetWindowTextA(PageItem(energy, IDC_ENERGY), "1");
+        energy.SetModified();
+        Click(s.m_hWnd, kApplyButton);
+        EXPECT_EQ(energy.m_nOK, 1);
+        EXPECT_EQ(energy.m_nEnergy, 1);
+        Click(s.m_hWnd, IDOK);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(energy.m_nOK, 2);  // once for Apply, once for OK
 }
 
 TEST(PropSheet, ModelessSheetAndPagesAddedLater) {
